SamePixels converts each row it compares, in both images, to 16-bit RGBA, even when the two images hold the same bytes in the same layout. That is the likely case when an encoded image is decoded again and checked against its source, so the check does far more work than the answer needs. Comparing images held alike should be cheap, in both match modes, and so should preparing 8-bit palette images for the comparison. The results must stay exactly as they are, including false for images that cannot be read and for images of different size.

SamePixels builds a TPixelReader for each image, refuses unreadable images and unequal sizes, and then loops over the rows. For each row it calls ReadRow on both readers, which fills rowA and rowB with TRgba16 values, and only then compares the two vectors. The first chance to notice that two rows are equal therefore comes after both have been fully converted.

A TRgba16 takes 8 bytes, so two 8-bit truecolour images 1000 pixels wide cost 8000 bytes of output per image and row, plus whatever scaling ReadRow does for each sample. The held samples of such a row take 3000 bytes. If those 3000 bytes are equal and mean the same thing in both images, the converted rows cannot differ. The callers in the compression code use SamePixels to compare an image with what was decoded from its encoding, so equal rows are probably the rule rather than the exception.

The plan is to compare the held bytes first and to convert a row only if that comparison does not settle it. The held comparison works in one direction: equal bytes prove equal pixels, while different bytes prove nothing. A row with different bytes still goes through ReadRow and the existing pixel comparison, so the new path can never turn an equal pair into a different one.

For equal bytes to prove equal pixels, both images must interpret them alike. SameLayout therefore requires the same colour type, the same bit depth, the same held bits per pixel and the same BytesPerRow. The last two probably follow from the first two at equal width, but checking them costs nothing, and SameHeldRow relies on one offset being valid in both buffers.

The layout alone is not enough, because a palette or a colour key also decides what a sample means. For palette images I compare the readers' palettes, which the header describes as the entries with their tRNS alpha, so transparency is already covered. For the other types I compare the bytes of the tRNS chunk. A chunk without data counts the same as no chunk there, since an empty key has no sample to match. Keys that differ only in meaningless bytes merely send the rows through conversion.

The match mode matters for palettes. Take two images with the indices 0 1 1 0, where entry 1 is (65535, 0, 0, 0) in one palette and (0, 0, 0, 0) in the other. Under pmVisible the entries match, because both have alpha 0, so equal indices show matching pixels and the row is settled from its held bytes. Under pmEvery the palettes differ, SameLayout returns false, the row is converted, and SamePixels returns false, as the present lines do.

That is why I turn SameVisiblePixels into PixelsMatch, which takes the match mode and serves both rows and palettes. The present helper does not check the length of its second argument, which is safe for rows of equal width but not for palettes, whose sizes may differ. PixelsMatch passes both end iterators to std::equal, so lists of different length simply do not match. It also takes over the rule that identical lists pass at once and that the looser comparison applies only under pmVisible, which leaves the loop with a single call.

SameHeldRow has to address the buffers the way the reader does. Colour rows are held bottom up, as the data pointer in ReadIndexRow shows, so row 0 of an image of height 10 starts at 9 * BytesPerRow. The alpha plane is, as far as I know from the reader, top down with one byte per pixel and no padding, so its offset is the row times the width. At 16 bits the low bytes live in separate buffers, and they must be compared too; otherwise samples 0x1234 and 0x1235 would pass as equal.

I compare only the bytes that the samples occupy, not the whole of BytesPerRow. The padding at the end of a row carries no pixels, so there is no reason to let it decide anything. In a 1-bit row 10 pixels wide the samples take 2 bytes, and 6 bits of the second byte are spare. If only those spare bits differ, the held comparison fails and the conversion then finds the rows equal, so the answer stays right at the old cost for that row.

The row loop is not the only cost for palette images. TPixelReader::For has to know that no index lies past the palette, and IndicesInPalette reads every row of the image to find out. With 256 entries at 8 bits the scan cannot fail, because no held index exceeds 255. I return true up front when the palette has an entry for every value the held bits can state. The comment in For says that palette images have every row read, so it needs adjusting.

The bound in that test uses the held bits rather than the file's bit depth. The reader holds 2-bit samples in 4 bits, so a full 2-bit palette of 4 entries is still scanned, because 4 bits could state 15. Using the file's depth would skip that scan as well, but it would rest on the buffer never holding a larger value. I prefer a shortcut that gives the same answer whatever the buffer holds.

For 8-bit palettes with fewer than 256 entries the scan remains necessary, but ReadIndexRow can be much simpler for them. It extracts each index through SmallSample, although at 8 held bits each byte already is the index. A copy of fWidth bytes gives the same output, and it also helps the other callers that read index rows. Smaller depths keep the present loop.

I considered dropping the readers for images held alike and comparing the buffers outright. That would skip the consistency check, and two identical images with an index past the palette would then compare as equal, whereas the present code returns false for them. I also considered one comparison over the whole buffer, but a single differing pixel would then send every row through conversion. Comparing row by row confines that cost to the rows that differ.

Tests should pin down results, since nothing else is observable. Useful cases are 16-bit images that differ only in a low byte, images with an alpha channel that differ only in alpha, and grey images with equal samples but different colour keys. Palette images with equal indices should be tried with entries that differ only under alpha 0, expecting true for pmVisible and false for pmEvery, and again with palettes of different length. An 8-bit image with an index equal to the palette size must still be refused, also when compared with itself.

@@ -4,6 +4,7 @@
 #include "png_ancillary.h"
 
 #include <algorithm>
+#include <span>
 
 // The caller must know that Image has a header, as For does. fHeader stays a pointer to that
 // header, so the image has to outlive the reader, while the tRNS bytes and the palette are copied.
@@ -36,8 +37,8 @@
     if (!Image.HasHeader())
         return std::nullopt;
     TPixelReader reader(Image);
-    // Runs on the built reader because it needs the copied palette and, for palette images, reads
-    // every row.
+    // Runs on the built reader because it needs the copied palette and, for palette images whose
+    // held bits could state an index past the palette, reads every row.
     if (!reader.Consistent())
         return std::nullopt;
     return reader;
@@ -68,6 +69,10 @@
 
 // Lets ReadRow look up fPalette without a bounds check of its own.
 bool TPixelReader::IndicesInPalette() const {
+    // A palette with an entry for every value of the held bits needs no scan: 256 entries at 8
+    // bits. The held bits count here, not fBitDepth, so a full 2-bit palette is still scanned.
+    if (fPalette.size() >= size_t{1} << fHeader->BitsPerPixel())
+        return true;
     std::vector<uint8_t> indices(fWidth);
     for (uint32_t row = 0; row < fHeight; ++row) {
         ReadIndexRow(row, indices.data());
@@ -163,18 +168,79 @@
 void TPixelReader::ReadIndexRow(uint32_t Row, uint8_t* Indices) const {
     const uint8_t* data =
         fHeader->ImageData.Get() + size_t{fHeight - 1 - Row} * size_t(fHeader->BytesPerRow);
+    // At 8 held bits each byte is an index already.
+    if (fHeader->BitsPerPixel() == 8) {
+        std::copy_n(data, fWidth, Indices);
+        return;
+    }
     for (uint32_t x = 0; x < fWidth; ++x)
         Indices[x] = static_cast<uint8_t>(SmallSample(data, nullptr, x));
 }
 
 namespace {
 
-bool SameVisiblePixels(const std::vector<TRgba16>& First, const std::vector<TRgba16>& Second) {
-    // Second's length is not checked here; SamePixels passes rows of equal width.
-    return std::equal(First.begin(), First.end(), Second.begin(),
+// Whether two lists of pixels, rows or palettes, match. Lists of different length do not.
+bool PixelsMatch(const std::vector<TRgba16>& First, const std::vector<TRgba16>& Second,
+                 TPixelMatch Match) {
+    // Identical lists pass at once in both modes; the looser comparison runs just for lists that
+    // differ under pmVisible.
+    if (First == Second)
+        return true;
+    return Match == TPixelMatch::pmVisible &&
+           std::equal(First.begin(), First.end(), Second.begin(), Second.end(),
                       [](const TRgba16& A, const TRgba16& B) {
                           return A.A == B.A && (A.A == 0 || A.SameColour(B));
                       });
+}
+
+// The bytes of the tRNS chunk as loaded. A chunk without data gives none, like a missing chunk:
+// either way no pixel of a grey or truecolour image is transparent.
+std::span<const uint8_t> TransparencyBytes(const TPngImage& Image) {
+    const TChunktRNS* transparency = Image.Chunks().ItemFromClass<TChunktRNS>();
+    if (!transparency)
+        return {};
+    return {transparency->Data(), transparency->DataSize()};
+}
+
+// Whether equal held bytes show matching pixels in the two images. A and B are their readers, of
+// equal width and height.
+bool SameLayout(const TPngImage& First, const TPngImage& Second, const TPixelReader& A,
+                const TPixelReader& B, TPixelMatch Match) {
+    if (A.ColorType() != B.ColorType() || A.BitDepth() != B.BitDepth() ||
+        First.Header().BitsPerPixel() != Second.Header().BitsPerPixel() ||
+        First.Header().BytesPerRow != Second.Header().BytesPerRow)
+        return false;
+    // The reader's palette has the tRNS alpha in it, so the chunk itself need not be compared.
+    if (A.ColorType() == TColorType::ctPalette)
+        return PixelsMatch(A.Palette(), B.Palette(), Match);
+    const std::span<const uint8_t> keyA = TransparencyBytes(First);
+    const std::span<const uint8_t> keyB = TransparencyBytes(Second);
+    return std::equal(keyA.begin(), keyA.end(), keyB.begin(), keyB.end());
+}
+
+// Whether two images of the same layout hold the row in equal bytes. False proves nothing: the
+// spare bits after the last pixel of a packed row may differ.
+bool SameHeldRow(const TChunkIHDR& First, const TChunkIHDR& Second, TColorType ColorType,
+                 uint32_t Row) {
+    const auto sameBytes = [](const TImageBuffer& A, const TImageBuffer& B, size_t Offset,
+                              size_t Count) {
+        const uint8_t* bytes = A.Get() + Offset;
+        return std::equal(bytes, bytes + Count, B.Get() + Offset);
+    };
+    const bool wide = First.BitDepth() == 16;
+    const size_t width = First.Width();
+    // Bottom up, and without the padding: 10 pixels of 1 bit take 2 bytes.
+    const size_t offset = size_t{First.Height() - 1 - Row} * size_t(First.BytesPerRow);
+    const size_t used = (width * size_t(First.BitsPerPixel()) + 7) / 8;
+    if (!sameBytes(First.ImageData, Second.ImageData, offset, used) ||
+        (wide && !sameBytes(First.ExtraImageData, Second.ExtraImageData, offset, used)))
+        return false;
+    if (!HasAlphaChannel(ColorType))
+        return true;
+    // Alpha is held top down, one byte per pixel.
+    const size_t alphaOffset = Row * width;
+    return sameBytes(First.ImageAlpha, Second.ImageAlpha, alphaOffset, width) &&
+           (!wide || sameBytes(First.ExtraImageAlpha, Second.ExtraImageAlpha, alphaOffset, width));
 }
 
 } // namespace
@@ -187,12 +253,14 @@
         return false;
     std::vector<TRgba16> rowA(a->Width());
     std::vector<TRgba16> rowB(b->Width());
+    const bool sameLayout = SameLayout(First, Second, *a, *b, Match);
     for (uint32_t row = 0; row < a->Height(); ++row) {
+        // Rows held in equal bytes need no conversion; any other row is judged by its pixels.
+        if (sameLayout && SameHeldRow(First.Header(), Second.Header(), a->ColorType(), row))
+            continue;
         a->ReadRow(row, rowA.data());
         b->ReadRow(row, rowB.data());
-        // Identical rows pass at once in both modes; the looser comparison runs just for rows that
-        // differ under pmVisible.
-        if (rowA != rowB && (Match == TPixelMatch::pmEvery || !SameVisiblePixels(rowA, rowB)))
+        if (!PixelsMatch(rowA, rowB, Match))
             return false;
     }
     return true;
